The sound benchmarks can show what the reverb zone costs in a frame, because one of them runs the same scene with the reverb off. The four low-pass filters have no such counterpart, so their cost stays mixed in with that of the 32 sources, and nobody can tell which of the two to work on. Please let the benchmarks also time the scene without the filters, both with the reverb and without it, so that each share can be read as a difference between two runs. The existing benchmarks should keep their names and keep timing the scenes they time today.

The present benchmarks time three scenes. The first has sound, filters and reverb, the second has sound and filters with the reverb zone set to `Off`, and the third is the full scene with sound off. Subtracting the second from the first gives the reverb zone's share, and subtracting the third from the first gives the cost of sound as a whole. What remains after the reverb is taken out is the sources and their filters together, and no run separates those two.

The cause is in `MakeScene`. It takes `sound` and `reverb`, but it adds an `AudioLowPassFilter` whenever `i % 8 == 0`, with no way to ask for a scene without one. So `Frame(state, true, false)` still has filters on sources 0, 8, 16 and 24. That is a real gap for a benchmark whose purpose is to attribute cost, because filtering is work per source, while a reverb zone is probably closer to a fixed cost per environment. The two would call for different optimisations.

The smallest step would be a third `bool` parameter next to the other two. I decide against it, because the calls would then read `Frame(state, true, false, false)`, and a swapped pair would compile and time the wrong scene under a plausible name. A small struct, `SoundParts`, with `sound`, `reverb` and `filters` all defaulting to true lets each benchmark name only what it goes without, as in `{.filters = false}`. The program's headers already use concepts and `using enum`, so designated initializers are within the language version in use.

There are three ways to turn the filters off: leave the component out, add it and disable it, or add it with the cutoff at its upper limit of 22000 Hz. The last two would keep the component lists identical, but each depends on how the audio code treats such a filter. A wide-open filter may still be run for every sample, and whether a disabled one is skipped has to be checked elsewhere. Leaving the component out is the only choice that certainly times a frame with no filter work, so I take that one.

This bends the rule stated above `MakeScene`, that the same objects are built whatever the flags say. The game objects are still the same, namely the listener and the 32 sources, but four sources carry one component fewer when `filters` is false. `AudioLowPassFilter` declares no `Update` of its own, so the engine's share of that difference should be very small next to the mixing. Still, the comment has to say it plainly, so that nobody reads the filter share as purely the backend's work.

Take source 8 as an example. Under the present lines it gets a cutoff of 800 + 300 * 8, which is 3200, in every benchmark, including the one without reverb. Under the new lines it gets the same 3200 whenever `filters` is true, and no `AudioLowPassFilter` at all when `filters` is false. Source 5 is unaffected either way, since 5 % 8 is not 0. Its clip, position, volume and looping do not depend on the new field.

I add two benchmarks rather than one. The run with reverb but no filters, compared with the full scene, gives the filters' share while the reverb is on. The run with neither gives the plain sources, and compared with the existing no-reverb run it gives the filters' share while the reverb is off. The two shares need not be equal, because a filtered source may also have the signal it sends to the reverb filtered. With only one of the new runs, someone could assume that the shares simply add up.

The existing benchmarks must go on timing what they time now, so that their results stay comparable with earlier ones. `BM_FrameWith32SourcesFiltersAndReverb` uses the defaults, which means sound, reverb and filters are all on, the same as today's `Frame(state, true)`. The no-reverb benchmark sets only `reverb` to false. `BM_SameFrameWithSoundOff` sets only `sound` to false, so it keeps both the `StoneCorridor` preset and the four filter components, and its scene still differs from the first benchmark's in the device alone. The comment there mentions only the reverb default, so it should now cover the filters as well.

The error path needs the same care. When sound is asked for and the loopback device is missing, `Frame` calls `SkipWithError` and returns before the timed loop. Both new benchmarks ask for sound, so they must go through that same check, or they would report a silent frame as if it were a cheap mix. Because they go through `Frame`, they get it without further work, and they report the `voices` counter too. That counter is useful here, since equal voice counts across the four runs with sound would confirm that the filters are the thing that differs.

This program has no assertions of its own, so the check is to run it. All five names should appear, the four with sound should either report `voices` or be skipped with the loopback message, and the sound-off run should report no such counter. I would not pin any ordering of the times, because the filter share may be small enough to vanish in the noise on a fast machine. The new registrations use `benchmark::kMicrosecond` like the others, so the results can be subtracted directly.

@@ -1,5 +1,6 @@
 // The cost of sound in a frame: 32 playing 3D sources (four of them behind low-pass filters) and a reverb
-// zone, mixed through the loopback device, against the same frame with sound off.
+// zone, mixed through the loopback device, against the same frame with sound off and against frames that go
+// without the reverb, without the filters or without both.
 #include "backends/openal/openal_audio.h"
 #include "game.h"
 #include "platform/audio.h"
@@ -21,21 +22,31 @@
                         "audio/zones/vent_drone.wav",        "audio/ambient/dripping_water.wav",
                         "audio/ambient/pipe_hiss.wav",       "characters/standard/patrol.wav"};
 
-// Builds the same objects whatever the flags say: sound only decides whether the loopback device
-// is asked for, and reverb only picks the zone's preset. The difference between two runs is
-// therefore the cost of the audio work.
-std::unique_ptr<World> MakeScene(bool sound, bool reverb) {
+// What the timed frame has to pay for. The defaults are the full scene, so that a benchmark names
+// only what it goes without.
+struct SoundParts {
+    bool sound = true;   // mixed on the loopback device
+    bool reverb = true;  // the zone around the listener has a preset other than Off
+    bool filters = true; // every eighth source is behind a low-pass filter
+};
+
+// Builds the same game objects whatever the parts say: sound only decides whether the loopback
+// device is asked for, reverb only picks the zone's preset, and filters only decides whether four
+// of the sources carry an AudioLowPassFilter. That component is left out rather than opened wide,
+// since an open filter may still be run. The difference between two runs is therefore the cost of
+// the audio work, give or take the engine's visit to those four components.
+std::unique_ptr<World> MakeScene(const SoundParts& parts) {
     RegisterGameComponents();
     WorldOptions o;
     o.backends = false;
-    o.loopbackAudio = sound;
+    o.loopbackAudio = parts.sound;
     auto w = std::make_unique<World>(o);
     w->sounds().recording = false;
     GameObject* cam = w->Create("Listener");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>();
     auto* zone = cam->AddComponent<AudioReverbZone>();
-    zone->reverbPreset = reverb ? AudioReverbPreset::StoneCorridor : AudioReverbPreset::Off;
+    zone->reverbPreset = parts.reverb ? AudioReverbPreset::StoneCorridor : AudioReverbPreset::Off;
     for (int i = 0; i < 32; ++i) {
         // 0.196 radians is about a 32nd of a full turn, which spaces the sources evenly on a
         // circle of radius 8.
@@ -50,8 +61,9 @@
         s->loop = true;
         s->spatialBlend = 1;
         s->volume = 0.3f;
-        // True for sources 0, 8, 16 and 24, which get cutoffs of 800, 3200, 5600 and 8000.
-        if (i % 8 == 0)
+        // With filters, true for sources 0, 8, 16 and 24, which get cutoffs of 800, 3200, 5600 and
+        // 8000.
+        if (parts.filters && i % 8 == 0)
             g->AddComponent<AudioLowPassFilter>()->SetCutoff(800.0f + 300.0f * static_cast<float>(i));
         s->Play();
     }
@@ -60,11 +72,11 @@
     return w;
 }
 
-void Frame(benchmark::State& state, bool sound, bool reverb = true) {
-    auto w = MakeScene(sound, reverb);
+void Frame(benchmark::State& state, const SoundParts& parts = {}) {
+    auto w = MakeScene(parts);
     // A missing device counts as an error only when sound was asked for; carrying on would time a
     // silent frame under the wrong name.
-    if (sound && !w->loopback()) {
+    if (parts.sound && !w->loopback()) {
         state.SkipWithError("the OpenAL loopback device cannot be opened");
         return;
     }
@@ -79,19 +91,28 @@
     }
     // Without sound there may be no loopback to ask, hence the guard. The number is read once,
     // after the last frame.
-    if (sound) state.counters["voices"] = static_cast<double>(w->loopback()->voicesInUse());
+    if (parts.sound) state.counters["voices"] = static_cast<double>(w->loopback()->voicesInUse());
 }
 
-void BM_FrameWith32SourcesFiltersAndReverb(benchmark::State& state) { Frame(state, true); }
-// What the reverb zone's share is.
-void BM_FrameWith32SourcesAndFiltersNoReverb(benchmark::State& state) { Frame(state, true, false); }
-// Reverb keeps its default of true, so the scene matches the first benchmark's in all but the
-// device.
-void BM_SameFrameWithSoundOff(benchmark::State& state) { Frame(state, false); }
+void BM_FrameWith32SourcesFiltersAndReverb(benchmark::State& state) { Frame(state); }
+// Taken from the first benchmark: what the reverb zone's share is.
+void BM_FrameWith32SourcesAndFiltersNoReverb(benchmark::State& state) { Frame(state, {.reverb = false}); }
+// Taken from the first benchmark: what the four filters' share is while the reverb is on.
+void BM_FrameWith32SourcesAndReverbNoFilters(benchmark::State& state) { Frame(state, {.filters = false}); }
+// The plain sources. Taken from the benchmark without reverb: the filters' share while the reverb
+// is off, which need not equal their share with it on.
+void BM_FrameWith32SourcesOnly(benchmark::State& state) {
+    Frame(state, {.reverb = false, .filters = false});
+}
+// Reverb and filters keep their default of true, so the scene matches the first benchmark's in all
+// but the device.
+void BM_SameFrameWithSoundOff(benchmark::State& state) { Frame(state, {.sound = false}); }
 
 } // namespace
 
 BENCHMARK(BM_FrameWith32SourcesFiltersAndReverb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWith32SourcesAndFiltersNoReverb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWith32SourcesAndReverbNoFilters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWith32SourcesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameFrameWithSoundOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
